The vocal transcription tests leave several gaps. The progress check compares fractions and the step number but ignores the status text that users read. The transcriber is checked only for the model it receives, not for its full arguments. Lyrics older than the stem, a run past the step time-out and a new attempt after a failure are untested. The hub cache cases for HF_HOME and HOME expect only true, which is also the answer when no cache can be named. XDG_CACHE_HOME and the order of the variables are missing. Please cover these, along with the setting on the native route.

The fixture's `transcribe` helper is where most of the loss happens. Its callback takes the status text as an unnamed parameter, checks the step against 3 and pushes only the fraction. The tests then compare vectors of doubles such as 0.64 and 0.66. If the two status texts were swapped, or one were replaced by an empty string, every expectation built on this helper would still hold. The text is the part of the report that a user sees, so it belongs in the comparison.

I want the helper to return each report whole, as text, fraction and step together. A tuple suits this better than a struct of my own: googletest already knows how to print tuples, so a failed comparison shows the three values, while a plain struct would print as raw bytes. Two constants, `DOWNLOADING` and `TRANSCRIBING`, hold the expected reports, so each expectation reads as a sequence of named events. The step check inside the callback is then redundant, because 3 is part of both constants.

Take the first call in `TranscribesOnceAndReusesFreshLyrics`. Today the helper returns {0.64, 0.66}, whatever the texts were. With whole reports it returns the tuple ("Descargando modelo de voz (solo la primera vez)", 0.64, 3) followed by ("Transcribiendo la letra", 0.66, 3). The second call returns an empty vector in both forms, so the meaning of "no report" carries over.

The cache lookup has a subtler gap. The case for HF_HOME expects true for "owner/cached", and the case for HOME expects true for "homed". However, the case "no cache can be named" shows that an empty environment also gives true. A lookup that ignored HF_HOME altogether would find no cache folder to name, answer true, and pass. The existing expectations are correct, but they cannot tell a successful search from a search that never took place.

The remedy is to pair them with expectations of false. With HF_HOME set to the test root and the model "owner/missing", the folder hub under that root is searched and holds no such model, so the answer has to be false. If the variable were ignored, the answer would be true and the case would fail. The same reasoning applies to HOME with "owner/missing", since the home folder's cache holds only "homed".

XDG_CACHE_HOME needs a cache of its own, so I write one under xdg with the single model "owner/shared". Two cases share an environment that sets both XDG_CACHE_HOME and HOME. "owner/shared" must be true, and here true does carry information, because the home cache lacks that model. "homed" must be false, because XDG_CACHE_HOME takes precedence and its cache lacks that one. Together they pin down both the subfolder that is searched and the order of the two variables.

The rest of the order follows the same pattern. When HF_HOME and XDG_CACHE_HOME are both set, "owner/shared" must be false, since only the second cache has it. When HF_HUB_CACHE points at the xdg cache and HF_HOME at the root, "owner/cached" must be false, since only the root's hub has it. I point at caches that exist and hold another model, so that none of these answers depends on how a missing cache folder is treated.

For `whisper_model`, the cases with a setting, whether "tiny" or an empty string, all use the portable route. I add two on the native route: "tiny" must win over a local whisper folder, and an empty setting must lead to that folder. They fit the existing table and need no other support. The loop already removes the models folder between cases, so they cannot influence each other.

The transcriber's argument list is only partly checked. The stand-in logs a line such as "transcriber large-v3", which shows the model but neither the stem nor the output path. I replace it with a short shell script that prints its arguments to the file named by STANDIN_ARGS, which `render_args()` reads back, and then writes valid lyrics to its fourth argument. The expected list is --audio, the stem, --out, the lyrics path, --model and the model. Creating the whisper-ct2 folder makes the model a real path, which also means that only `TRANSCRIBING` is reported.

Freshness against the stem deserves its own test, because a new separation is the ordinary reason for lyrics to be out of date. The existing test moves only the transcriber's time. I set the stem's time equal to that of the lyrics first and expect no report, since `is_fresh` treats equal times as fresh. Then I set it one second later and expect both reports and a second run in the log. Deriving both times from the lyrics file keeps the test independent of the clock.

The failure test has a weak spot that is related to this. It relies on the failing script being written after the lyrics to make them stale. File times can advance in steps coarser than the gap between two quick writes, and equal times count as fresh, so the child might not start and the expected exception would not come. I age the lyrics by ten seconds explicitly before the script is put in place. `SetUp` puts the stem a hundred seconds back, so the lyrics are still newer than the stem and only the script makes them stale.

That test also stops at the deletion of the broken lyrics and never shows that the next call recovers. Instead of deleting the shipped transcriber, I move it aside, which leaves the component just as absent for the first check. After the failing run I move it back and transcribe again with the same context. Both reports must appear and the lyrics must contain the word "luz", which proves that the broken output was not reused.

The time-out is a different way to fail from a non-zero exit status. A script that writes half a document and then sleeps for 30 seconds, with `step_timeout` set to 1, has to end in the error that `_timed_out` builds for TBVocalTranscriber.py. I compare against that function rather than repeat the sentence, so the wording has one source. For the leftover file I assert that `is_fresh` is false rather than that the file is absent, because what matters to a later call is that it cannot take the file for good lyrics. This test costs about one second, which I accept, since the time-out is given in whole seconds.

Three tests now install their own script, so the fixture gets `replace_transcriber`. It removes the present file before it writes, so that if the stand-in layout uses links, the script never ends up in the link's target. Using `write_program` also supplies the "#!/bin/sh" line, which the failure test has to spell out today. I leave the engine code alone: these expectations follow from the documented behaviour of the step, and I consider any mismatch a finding about the step rather than a reason to weaken the test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <tuple>
 
 #include "detail/step_helpers.h"
 #include "render_standins.h"
@@ -12,9 +13,18 @@
 
 namespace {
 
+using test_files::error_of;
 using test_files::read;
 using test_files::RenderStandIns;
 using test_files::write;
+using test_files::write_program;
+
+// One call of the progress callback: status text, fraction and step. A tuple, so that a failed
+// comparison prints all three.
+using Report = std::tuple<std::string, double, std::int64_t>;
+using Reports = std::vector<Report>;
+const Report DOWNLOADING{"Descargando modelo de voz (solo la primera vez)", 0.64, 3};
+const Report TRANSCRIBING{"Transcribiendo la letra", 0.66, 3};
 
 // SetUp builds the layout in a new folder and TearDown deletes it whole, so no lyrics, log or
 // model folder passes from one test to the next.
@@ -34,17 +44,23 @@
 
   Context context() const { return standins_->context(); }
 
-  // Runs one transcription and returns the reported fractions in order; an empty result means that
-  // nothing was reported. The step number and the returned path are checked on the way.
-  std::vector<double> transcribe(const Context& ctx) {
-    std::vector<double> fractions;
+  // Puts a shell script in the transcriber's place. The present file is removed first, so a link
+  // would be replaced and not written through.
+  void replace_transcriber(const std::string& body) {
+    fs::remove(transcriber());
+    write_program(transcriber(), body);
+  }
+
+  // Runs one transcription and returns its reports in order; an empty result means that nothing
+  // was reported. The returned path is checked on the way.
+  Reports transcribe(const Context& ctx) {
+    Reports reports;
     EXPECT_EQ(transcribe_vocals(ctx, vocals_, lyrics_,
-                                [&](const std::string&, double fraction, std::int64_t step) {
-                                  EXPECT_EQ(step, 3);
-                                  fractions.push_back(fraction);
+                                [&](const std::string& status, double fraction, std::int64_t step) {
+                                  reports.emplace_back(status, fraction, step);
                                 }),
               lyrics_);
-    return fractions;
+    return reports;
   }
 
   // Optional because the constructor needs the temporary folder, which exists only once SetUp has
@@ -68,6 +84,8 @@
       {"portable local folder", std::nullopt, true, {"whisper-ct2", "whisper"}, "~whisper-ct2"},
       {"portable, empty setting, nothing local", "", true, {"whisper"}, "large-v3"},
       {"native local folder", std::nullopt, false, {"whisper-ct2", "whisper"}, "~whisper"},
+      {"native, setting beats a local folder", "tiny", false, {"whisper"}, "tiny"},
+      {"native, empty setting, local folder", "", false, {"whisper"}, "~whisper"},
       {"native, nothing local", std::nullopt, false, {"whisper-ct2"}, "mlx-community/whisper-large-v3-mlx"},
   };
   for (const Case& c : cases) {
@@ -103,6 +121,10 @@
   write(standins_->root() / "home" / ".cache" / "huggingface" / "hub" / "models--homed" / "snapshots" / "main" /
             "config.json",
         "{}");
+  const fs::path xdg = standins_->root() / "xdg";
+  write(xdg / "huggingface" / "hub" / "models--owner--shared" / "snapshots" / "main" / "config.json", "{}");
+  const tb::process::Environment xdg_and_home = {{"XDG_CACHE_HOME", xdg.string()},
+                                                 {"HOME", (standins_->root() / "home").string()}};
 
   struct Case {
     const char* name;
@@ -119,6 +141,20 @@
       {"never fetched", with_hub, "owner/missing", false},
       {"HF_HOME holds hub/", {{"HF_HOME", standins_->root().string()}}, "owner/cached", true},
       {"the home folder's cache", {{"HOME", (standins_->root() / "home").string()}}, "homed", true},
+      // An ignored variable would answer true as well, so each one is also asked for a model that
+      // its own cache lacks.
+      {"HF_HOME without the model", {{"HF_HOME", standins_->root().string()}}, "owner/missing", false},
+      {"HOME without the model", {{"HOME", (standins_->root() / "home").string()}}, "owner/missing", false},
+      {"XDG_CACHE_HOME holds huggingface/hub/", xdg_and_home, "owner/shared", true},
+      {"XDG_CACHE_HOME before HOME", xdg_and_home, "homed", false},
+      {"HF_HOME before XDG_CACHE_HOME",
+       {{"HF_HOME", standins_->root().string()}, {"XDG_CACHE_HOME", xdg.string()}},
+       "owner/shared",
+       false},
+      {"HF_HUB_CACHE before HF_HOME",
+       {{"HF_HUB_CACHE", (xdg / "huggingface" / "hub").string()}, {"HF_HOME", standins_->root().string()}},
+       "owner/cached",
+       false},
       {"an existing folder needs no cache", {}, standins_->root().string(), true},
       {"no cache can be named", {}, "owner/cached", true},
       {"not a repository name", with_hub, "../hub/models--plain", true},
@@ -134,30 +170,51 @@
 
 TEST_F(Vocals, TranscribesOnceAndReusesFreshLyrics) {
   const Context ctx = context();
-  // 0.64 announces the model download and 0.66 the transcription itself.
-  EXPECT_EQ(transcribe(ctx), (std::vector<double>{0.64, 0.66})) << "large-v3 is not cached";
+  EXPECT_EQ(transcribe(ctx), (Reports{DOWNLOADING, TRANSCRIBING})) << "large-v3 is not cached";
   EXPECT_EQ(standins_->runs(), std::vector<std::string>{"transcriber large-v3"});
   EXPECT_NE(read(lyrics_).find("\"w\": \"luz\""), std::string::npos);
 
-  EXPECT_EQ(transcribe(ctx), std::vector<double>{}) << "fresh: no report";
+  EXPECT_EQ(transcribe(ctx), Reports{}) << "fresh: no report";
   EXPECT_EQ(transcribe_vocals(ctx, vocals_, lyrics_), lyrics_) << "without a callback";
   EXPECT_EQ(standins_->runs().size(), 1u) << "fresh: no child";
 
   // A newly shipped transcriber makes the lyrics stale; a cached model is not announced.
   fs::last_write_time(transcriber(), fs::file_time_type::clock::now() + 10s);
   Context cached = context();
-  // A path that exists counts as cached, so the 0.64 report is left out and the path itself goes
-  // to the child as the model.
+  // A path that exists counts as cached, so the download report is left out and the path itself
+  // goes to the child as the model.
   cached.env["TABULETTE_WHISPER_MODEL"] = standins_->models().string();
-  EXPECT_EQ(transcribe(cached), std::vector<double>{0.66});
+  EXPECT_EQ(transcribe(cached), Reports{TRANSCRIBING});
   EXPECT_EQ(standins_->runs().back(), "transcriber " + standins_->models().string());
+}
+
+TEST_F(Vocals, ANewerStemMakesTheLyricsStale) {
+  const Context ctx = context();
+  transcribe(ctx);
+  fs::last_write_time(vocals_, fs::last_write_time(lyrics_));
+  EXPECT_EQ(transcribe(ctx), Reports{}) << "equal times are fresh";
+  fs::last_write_time(vocals_, fs::last_write_time(lyrics_) + 1s);
+  EXPECT_EQ(transcribe(ctx), (Reports{DOWNLOADING, TRANSCRIBING})) << "the stem is newer";
+  EXPECT_EQ(standins_->runs().size(), 2u);
+}
+
+TEST_F(Vocals, HandsStemLyricsPathAndModelToTheTranscriber) {
+  // render_args() reads the file that STANDIN_ARGS names, so this script can use it too.
+  replace_transcriber("printf '%s\\n' \"$@\" > \"$STANDIN_ARGS\"\necho '{\"words\": []}' > \"$4\"\n");
+  const fs::path model = standins_->models() / "whisper-ct2";
+  fs::create_directories(model);
+  EXPECT_EQ(transcribe(context()), Reports{TRANSCRIBING}) << "a local folder needs no download";
+  EXPECT_EQ(standins_->render_args(),
+            (std::vector<std::string>{"--audio", vocals_.string(), "--out", lyrics_.string(), "--model",
+                                      model.string()}));
 }
 
 TEST_F(Vocals, FailuresLeaveNoLyricsThatCouldPassForFresh) {
   write(lyrics_, "{\"words\": []}");  // fresh against the stem
   // The component is looked up before freshness is tested, so its absence shows even though the
-  // lyrics could be reused.
-  fs::remove(transcriber());
+  // lyrics could be reused. It is kept aside for the last run.
+  const fs::path aside = standins_->app() / "set-aside-transcriber";
+  fs::rename(transcriber(), aside);
   try {
     transcribe(context());
     ADD_FAILURE() << "a missing transcriber is an error even with fresh lyrics";
@@ -166,12 +223,25 @@
   }
 
   // The script's fourth argument is the path after --out, so it leaves broken JSON there and then
-  // fails. Being written after the lyrics, it also makes them stale, without which no child would
-  // run.
-  write(transcriber(), "#!/bin/sh\necho '{\"words\": [' > \"$4\"\nexit 3\n");
+  // fails. The lyrics are made clearly older than the script, since equal times would pass for
+  // fresh and no child would run.
+  fs::last_write_time(lyrics_, fs::last_write_time(lyrics_) - 10s);
+  replace_transcriber("echo '{\"words\": [' > \"$4\"\nexit 3\n");
   Context ctx = context();
   EXPECT_THROW(transcribe(ctx), tb::process::CalledProcessError);
   EXPECT_FALSE(fs::exists(lyrics_)) << "half-written lyrics are removed";
+
+  fs::rename(aside, transcriber());
+  EXPECT_EQ(transcribe(ctx), (Reports{DOWNLOADING, TRANSCRIBING})) << "the next call starts over";
+  EXPECT_NE(read(lyrics_).find("\"w\": \"luz\""), std::string::npos);
+}
+
+TEST_F(Vocals, ATranscriberPastTheStepTimeOutLeavesNoFreshLyrics) {
+  replace_transcriber("echo '{\"words\": [' > \"$4\"\nexec sleep 30\n");
+  Context ctx = context();
+  ctx.step_timeout = 1;
+  EXPECT_EQ(error_of([&] { transcribe(ctx); }), _timed_out("TBVocalTranscriber.py", 1).what());
+  EXPECT_FALSE(is_fresh(lyrics_, {vocals_, transcriber()})) << "half-written lyrics must not be reused";
 }
 
 }  // namespace
